Some of the shared test helpers hide their own failures, so a test can pass without having tested anything, or leave things behind for the next one. A file that cannot be written, a /dev/shm that cannot be listed and a stack size that the system refuses all go unnoticed today. An exception on the small-stack thread ends the whole test program. A half-planted foreign semaphore stays behind, and so does a private directory with a closed folder inside. These failures should show up in the test concerned, and neither leftover should remain.

These helpers are the ground the tests stand on, so a helper that quietly does less than it promises is worse than one that fails. A test built on a missing file or on a stack of the wrong size still gives a verdict, and that verdict means nothing. I want five helpers to either do their job or say in the test's own result that they did not, and to clean up after themselves.

The clearest case is runOnSmallThread. It calls pthread_attr_setstacksize and ignores the result. When the size is below the system's minimum, the call returns EINVAL and leaves the attributes at their default. pthread_create then succeeds, ASSERT_EQ(created, 0) holds, and the body runs on an ordinary large stack. The test passes although it never ran under the condition it is about.

Take a stackSize of 4096 on Linux, where the minimum is at least 16384 bytes. Under the present lines the body runs on the default stack, commonly 8 MiB, and nothing is reported. Under the new lines the call's result, 22, ends the helper before any thread exists, with the message "no thread stack of 4096 bytes: Invalid argument". A size of 256 * 1024, which the tests of the platform's own stack use, is 262144 bytes. That is above the minimum, so such a test runs as it does now.

The same helper has a second problem. Its thread function calls the body with no handler around it, so an exception that leaves the body reaches the top of the thread and std::terminate ends the process. The results of all the tests still to come are lost with it. On the calling thread, gtest by default turns such an exception into a failure of one test, and I want the same to hold here.

I therefore hand the thread a small struct, SmallThreadRun, with the body and an std::exception_ptr. runBody catches whatever the body throws and stores it, and the caller rethrows it after pthread_join. The join makes reading the pointer safe, because the thread has finished by then. Rethrowing is better than calling ADD_FAILURE inside the thread, because it keeps the exception's type and also stops the rest of the calling test. It also makes the const_cast unnecessary, since the struct holds a const reference to the body.

writeFile has the same kind of gap. It creates the parent folders, opens an std::ofstream and streams the bytes, but it never looks at the stream's state. If the path names an existing directory, the open fails, the insertion does nothing, and the function returns as though the file were there. The test then goes on against a missing file, and if it fails at all, it fails somewhere misleading.

Two checks are needed there, because the two failures occur at different times. The first comes right after the open and returns early with "cannot open ... for writing". The second comes after an explicit close, since a small file may sit in the stream's buffer until then, and a full disk shows only when that buffer is flushed. For a 5-byte text on a full disk, the insertion itself can look successful and only close sets the fail bit. The present lines leave that to the destructor, which has no way to tell anyone.

I use ADD_FAILURE in writeFile and not an exception. The function returns void and is called as a plain statement, so a recorded failure suits it and needs no change in any caller. The test continues after it, which at worst adds further failures below the one that names the cause. A successful write leaves the same bytes as before.

listShm reads /dev/shm with an error code, stops when the code is set, and returns what it has so far. When the directory cannot be opened, that is an empty set. Callers use the set to show that something is absent: the cancel event tests expect a count of zero for an entry, and an empty set satisfies that whatever is really there. The loop can stay as it is. It only needs to report ec once it has ended, which covers a failed open as well as a failed increment.

plantForeignSemaphore chains everything into one return expression. When create succeeds but chown does not, it returns false and leaves the semaphore in place, still owned by this process's user. An ordinary user typically lands exactly there: chmod gives 0, chown gives -1, and the file stays. A second call with the same name then gets SemaphoreCreation::Exists instead of Created, so one failed attempt also disturbs later ones.

I split the expression so that the function knows whether it made the semaphore itself. If the account is missing or create gives anything but Created, it returns false and touches nothing, because a semaphore that already exists belongs to someone else. Only after Created does a failing chmod or chown lead to SemaphoreFile::remove. The return values stay the same in all these cases, so an ASSERT_TRUE around the call behaves as it does now.

TearDown gives owner_all back to root_ alone and then calls remove_all, discarding the error. Suppose a test sets work/closed to mode 0500 with a file a.txt inside. An ordinary user may not unlink a.txt from that folder, so remove_all stops with a permission error and the private directory stays in the temporary directory. With openFolders, closed gets mode 0700 before the removal and the whole tree goes. Root does not notice the difference, because these modes do not hold it back.

openFolders sets the mode of a folder before listing it, since a folder without read permission cannot be walked first. A ready-made recursive iterator would be awkward for that, because it may try to enter a folder before I have opened it. The function uses symlink_status, so a link to a folder elsewhere is neither followed nor changed. It also finishes one listing before descending, so deep trees do not hold many directory handles open. If remove_all still fails, TearDown now records a failure with the path and the reason. The one risk I see is a test whose child process is still writing into the directory at that moment. That would be a fault in the test worth seeing, but it still has to be checked by running the suite.

A test should pin down that a 4096-byte stack gives a fatal failure without running the body, and that an exception thrown in the body arrives at the caller with its type. It should also check that writeFile on a directory's path records a failure; gtest's own failure-expecting macros can check both kinds. For the leftovers, an unprivileged run should show that no semaphore file remains after plantForeignSemaphore returns false, and that a private directory holding a folder of mode 0500 is gone after TearDown.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <memory>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <pthread.h>
 #include <random>
@@ -24,6 +25,40 @@
 namespace fs = boost::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Gives this user full access to `folder` and the folders below it again, so that what a test
+// has closed can be removed. A symbolic link is left alone: it may lead out of the tree.
+void openFolders(const fs::path& folder) {
+    boost::system::error_code ec;
+    fs::permissions(folder, fs::owner_all, ec);
+    std::vector<fs::path> inside;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        boost::system::error_code unknown;
+        if (fs::is_directory(fs::symlink_status(it->path(), unknown))) inside.push_back(it->path());
+    }
+    for (const auto& path : inside) openFolders(path);
+}
+
+// What runOnSmallThread shares with its thread: the body to run, and what the body threw.
+struct SmallThreadRun {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+};
+
+// The thread's function. An exception that left it would end the whole test program.
+void* runBody(void* argument) {
+    SmallThreadRun& run = *static_cast<SmallThreadRun*>(argument);
+    try {
+        run.body();
+    } catch (...) {
+        run.thrown = std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PrivateTempTest::SetUp() {
     const char* old = std::getenv("TMPDIR");
@@ -43,8 +78,9 @@
     else
         unsetenv("TMPDIR");
     boost::system::error_code ec;
-    fs::permissions(root_, fs::owner_all, ec);
+    openFolders(root_);
     fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_ << ": " << ec.message();
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const char* value) : name_(std::move(name)) {
@@ -105,9 +141,13 @@
 
 bool plantForeignSemaphore(const std::string& name, unsigned count) {
     const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) return false;
+    if (platform::SemaphoreFile::create(name, count) != platform::SemaphoreCreation::Created) return false;
     const std::string path = platform::SemaphoreFile::path(name);
-    return nobody && platform::SemaphoreFile::create(name, count) == platform::SemaphoreCreation::Created &&
-           ::chmod(path.c_str(), 0666) == 0 && ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+    if (::chmod(path.c_str(), 0666) == 0 && ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0) return true;
+    // Made here but not given away: left behind, it would be in the way of the next attempt.
+    platform::SemaphoreFile::remove(name);
+    return false;
 }
 
 std::string namedContent(const std::string& fileName) {
@@ -139,6 +179,8 @@
     boost::system::error_code ec;
     for (fs::directory_iterator it("/dev/shm", ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
+    // An incomplete list would let a test that looks for leftovers pass.
+    if (ec) ADD_FAILURE() << "cannot list /dev/shm: " << ec.message();
     return names;
 }
 
@@ -152,7 +194,13 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << bytes;
+    out.close();  // writes what is still buffered, so that a full disk shows here
+    if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 bool exists(const std::string& path) { return fs::exists(path); }
@@ -168,17 +216,21 @@
 
 void runOnSmallThread(std::size_t stackSize, const std::function<void()>& body) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackSize);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    const int sized = pthread_attr_setstacksize(&attributes, stackSize);
+    if (sized != 0) {
+        // The thread would get the large default stack, and the test would show nothing.
+        pthread_attr_destroy(&attributes);
+        FAIL() << "no thread stack of " << stackSize << " bytes: " << std::strerror(sized);
+    }
+    SmallThreadRun run{body, nullptr};
     pthread_t thread;
-    auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
-        return nullptr;
-    };
-    const int created = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
+    const int created = pthread_create(&thread, &attributes, runBody, &run);
     pthread_attr_destroy(&attributes);
-    ASSERT_EQ(created, 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(created, 0) << std::strerror(created);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    // On the caller's thread the exception fails this one test, as if `body` had run here.
+    if (run.thrown) std::rethrow_exception(run.thrown);
 }
 
 std::string utf16(const std::string& utf8, bool bigEndian) {
